The register summary test checks the "Нет связи с ККТ" line just for a serial port with nothing on it. Cover a switched-off register, a register at a different baud rate and a wrong TCP port too, since these are everyday reasons for a lost connection.

The case "nothing on the port" points the driver at COM9 and expects the summary to be the single line "Нет связи с ККТ: Ошибка -1, Нет связи". That is a missing port. It says nothing about a port that exists with a register that stays silent, nor about a failed connection over TCP. If the summary handled one of those differently, for instance by printing an error for each fact, this case would not notice.

The bench documents the rule I rely on: a serial call answers -1 unless a powered register is attached to the port and listens at the driver's rate, and a TCP call answers -1 when no register has that address and port. So I expect the same line in the three new situations. With kkt1 switched off, the driver still uses COM3 at 115200 and gets -1. With kkt1 listening at 9600 and the driver at 115200, the result is again -1. With the driver at 127.0.0.1 and port 7779, no register answers, because the default bench has kkt2 at 7778.

I add rows to the existing table instead of writing a separate test, because the rows differ in their preparation and share the expected result. That result is now needed four times, so I name it NoLink beside the other values the table uses, and the COM9 case takes it too. Its text stays as it is. For the rate I change the register and not the driver, so both serial cases keep the same driver settings as a working connection on COM3 and differ in the register's state alone.

I leave out a port held by another program. It answers -3, and I would have to check first whether the summary words that code the same way. The simulated time-outs should cost little real time, since the test bench scales time by 0.001 by default. The switched-off state and the changed rate should not reach later cases, provided that each case starts from a fresh bench, which the fixture's set-up probably ensures.

@@ -107,6 +107,9 @@
     // Called while the table is built, before the loop sets the bench up again. The expected line
     // holds only if the bench gives a register the same storage number after each set-up.
     const auto Serial = [](const QString &AId) { return VirtualBench().FiscalStorage(AId).Serial; };
+    // Whatever keeps the register from answering, the summary is this one line and no list of facts
+    // that each failed.
+    const QStringList NoLink = {QStringLiteral("Нет связи с ККТ: Ошибка -1, Нет связи")};
     const TCase Cases[] = {
         {"a new register on COM3",
          [&] {
@@ -191,7 +194,23 @@
           QStringLiteral("Неотправленных документов в ОФД: 0")}},
         {"nothing on the port",
          [&] { SetSerialConnection(*Driver, 9, 115200); },
-         {QStringLiteral("Нет связи с ККТ: Ошибка -1, Нет связи")}},
+         NoLink},
+        {"a register that is switched off",
+         [&] {
+             VirtualBench().SetPowered(QStringLiteral("kkt1"), false);
+             SetSerialConnection(*Driver, 3, 115200);
+         },
+         NoLink},
+        {"a register listening at another rate",
+         [&] {
+             VirtualBench().EditRegister(QStringLiteral("kkt1"), [](TVirtualRegister &R) { R.Baudrate = 9600; });
+             SetSerialConnection(*Driver, 3, 115200);
+         },
+         NoLink},
+        // The default bench has kkt2 at port 7778 of this address and nothing at 7779.
+        {"no register at the TCP port",
+         [&] { SetTCPConnection(*Driver, QStringLiteral("127.0.0.1"), 7779); },
+         NoLink},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
